Several checks in these drawing tests can pass for the wrong reason. The square button without its template counts as drawing nothing even if the card itself never draws. The refused stored sizes are compared with the default size, but no readable size shows that the stored text is used. Picture comparison yields zero when it covers no pixels, and a failure does not say where the pictures differ. A pass should prove what the test states, and a failed comparison should point at the pixel. Out-of-range control size and image position should also be checked separately.

The tests here make two kinds of claim: an object draws nothing, or it draws the same as another object. Both are proved by a small or zero pixel difference. Zero is also what I get when nothing is drawn at all, when nothing is compared, or when a stored value is ignored. So for each check I ask what else could make it pass, and I close those ways without loosening anything that is checked today.

The first weak point is `differenceIn`. It clamps the rectangle to the width and height of `a` and returns the largest channel difference it meets. If the clamped rectangle is empty, the loops never run and the result is 0. With a picture 640 pixels wide and a rectangle starting at x 700 with width 10, `x0` is 700 and `x1` is 640, so the function answers 0. A caller expecting 0 reads that as identical pictures.

The same function looks only at the dimensions and `bytesPerRow()` of `a`, and uses the resulting offset for both buffers. If `b` had another row length, pixels from different places would be compared, and if `b` were smaller, the read would run past its end. The pictures here probably always have the same shape, because the same card is rendered each time. I still want a mismatch to fail with a message instead of giving a number that means nothing.

I replace it with `comparePictures`, which refuses pictures of different dimensions and rectangles that cover no pixel, and which uses each picture's own row length. It records the largest channel difference, the first pixel that has it, and how many pixels differ. For the rectangle at x 700 it now gives a refusal text instead of 0.

Two predicates sit on top of it, `drawnAlike` and `drawnDifferently`, both returning `testing::AssertionResult`. I prefer that to returning an integer and streaming extra text at each call, because a refusal has to fail both kinds of check. With a bare integer, any sentinel would satisfy one of the two directions: a large value would pass a "greater than 0" check, and 0 would pass an "equals 0" check. The predicates also put the pixel position into every likeness check that fails on a pixel difference, without repeating it in the tests.

The second weak point is the witness. The first test places a rectangle button on the card and checks that it shows up, so a card that draws nothing cannot pass there. The square button test has no such witness: it only compares the card with and without the square. If card drawing broke entirely, both pictures would be blank, the difference would be 0, and the test would still pass.

I move the witness into the fixture as `addWitness`, and both tests call it. It draws the bare card, adds the rectangle button, and asserts at once that the button changes pixels in its own frame. The combined check becomes `expectDrawsNothing`, so the two tests can no longer drift apart. I do not put the witness into `SetUp`, because the tests create their autorelease pool in the body and the drawing should happen inside that pool.

Order matters in the square button test. `KXButtonObject` derives from `KXSystemSquareButton`, so the witness may use the same template that the test hides. I therefore add the witness before `CoreResourceOverride` takes effect. This relies on the override also hiding a template that was loaded earlier, which is probably so, since other tests that load such controls can run before this one in the same process.

There is one more way for "with" and "without" to be equal: the object never got onto the card. `withAndWithout` calls `addChild` and `removeChild` and trusts both. I check `quorParent()` after each call, so the object is known to be a child of the card for the first picture and detached for the second. That is cheap, and it applies to every with-and-without comparison in the fixture.

The square button test also says that the object answers empty values, but it checks only the title and the control size, and writes only the title. The data class documents that without a control its getters answer 0 or false and its setters do nothing. I write control size 2, image position 2 and enabled through the data, and expect 0, 0 and false back. That pins the setters as well as the untouched getters.

The control size test stores 7 and 9 together and compares the result with 2 and 0. A failure there does not tell which value was misread. I keep that pair and add 7 with 0 and 2 with 9, all compared with the same nearest drawing at the same tolerance of 1. The present code also dereferences `blank` without asserting that it exists, and it never uses `blankAgain`. Now both are asserted, and the blank cards must be identical, so a leftover from an earlier row would be noticed. The stored values are still read back after drawing.

The stored size test has the clearest gap. It puts "{nan, 5}" under "sizeAsString" and expects `plat::Size()`, which is also the size of an object that never read the key. If the key were never read and the size stayed at its default, all three texts would pass. I add "{120, 30}" as a row that must come back as 120 by 30. It differs from the 80 by 24 set before storing, so only the replaced text can produce it.

In the same table I complete the axes. Today NaN is tried only as the width and infinity only as the height, while the overflowing 1e39 is tried on both at once. I add "{5, nan}", "{inf, 5}", "{-inf, 5}", "{1e39, 5}" and "{5, 1e39}", each expecting the zero size. The existing rows already show that one bad axis refuses the whole size, so the mirrored rows ask for the same rule.

I considered proving that a sound regular face draws where the broken one does not. That would tie the result to how images are cached across a resource override, which I would have to check first, so I leave the rows of the first test as they are. Only tests change here. The card size, the frames and the tolerances keep their values, and the opening comment gains a sentence on the witness because two tests now depend on it.

@@ -1,8 +1,8 @@
 // Buttons and controls with bad stored values or missing resources, drawn on a card through the
 // player's pipeline: no crash, no sanitizer report, and what is drawn is what the row states. The
 // card is drawn with and without the object in question, so "nothing drawn" reads as "the same
-// pixels as the card without it". In the window tests because controls draw through their
-// widgets, which need a display.
+// pixels as the card without it"; a second button that does draw shows that the card was drawn at
+// all. In the window tests because controls draw through their widgets, which need a display.
 #include "../deckcore/DocumentTestSupport.h"
 #include "deckcore/buttons/KXButtonObject.h"
 #include "deckcore/buttons/KXButtonObjectBackground.h"
@@ -23,24 +23,73 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
-// The largest channel difference of the two pictures inside `rect` (whole pixels).
-int differenceIn(plat::BitmapContext& a, plat::BitmapContext& b, const plat::Rect& rect)
-{
+const plat::Rect wholeCard { 0, 0, 640, 480 };
+const plat::Rect witnessFrame { 20, 20, 100, 28 };
+
+// How two pictures differ inside a rectangle.
+struct Comparison {
+    std::string refusal; // why they cannot be compared; empty when they were
+    int largest = 0; // the largest channel difference
+    size_t x = 0, y = 0; // the first pixel that has it
+    size_t differing = 0; // how many pixels differ at all
+};
+
+// Compares the pictures inside `rect` (whole pixels). Pictures of different dimensions and a
+// rectangle without pixels are refused: they would read as "no difference".
+Comparison comparePictures(plat::BitmapContext& a, plat::BitmapContext& b, const plat::Rect& rect)
+{
+    Comparison result;
+    if (a.width() != b.width() || a.height() != b.height()) {
+        result.refusal = "the pictures have different dimensions";
+        return result;
+    }
     const size_t x0 = size_t(std::max(0.0, rect.origin.x)), y0 = size_t(std::max(0.0, rect.origin.y));
     const size_t x1 = std::min(a.width(), size_t(std::ceil(rect.origin.x + rect.size.width)));
     const size_t y1 = std::min(a.height(), size_t(std::ceil(rect.origin.y + rect.size.height)));
-    const auto* p = static_cast<const uint8_t*>(a.data());
-    const auto* q = static_cast<const uint8_t*>(b.data());
-    int largest = 0;
-    for (size_t y = y0; y < y1; ++y)
-        for (size_t i = x0 * 4; i < x1 * 4; ++i) {
-            const size_t at = y * a.bytesPerRow() + i;
-            largest = std::max(largest, std::abs(int(p[at]) - int(q[at])));
+    if (x0 >= x1 || y0 >= y1) {
+        result.refusal = "the rectangle covers no pixel of the pictures";
+        return result;
+    }
+    for (size_t y = y0; y < y1; ++y) {
+        const auto* p = static_cast<const uint8_t*>(a.data()) + y * a.bytesPerRow();
+        const auto* q = static_cast<const uint8_t*>(b.data()) + y * b.bytesPerRow();
+        for (size_t x = x0; x < x1; ++x) {
+            int here = 0;
+            for (size_t i = x * 4; i < x * 4 + 4; ++i)
+                here = std::max(here, std::abs(int(p[i]) - int(q[i])));
+            if (here > 0) ++result.differing;
+            if (here > result.largest) {
+                result.largest = here;
+                result.x = x;
+                result.y = y;
+            }
         }
-    return largest;
+    }
+    return result;
+}
+
+// No channel differs by more than `tolerance` inside `rect`.
+testing::AssertionResult drawnAlike(
+    plat::BitmapContext& a, plat::BitmapContext& b, const plat::Rect& rect, int tolerance = 0)
+{
+    const Comparison result = comparePictures(a, b, rect);
+    if (!result.refusal.empty()) return testing::AssertionFailure() << result.refusal;
+    if (result.largest <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.differing << " pixels differ, the most by " << result.largest
+                                       << " at (" << result.x << ", " << result.y << ")";
+}
+
+// Some pixel differs inside `rect`.
+testing::AssertionResult drawnDifferently(plat::BitmapContext& a, plat::BitmapContext& b, const plat::Rect& rect)
+{
+    const Comparison result = comparePictures(a, b, rect);
+    if (!result.refusal.empty()) return testing::AssertionFailure() << result.refusal;
+    if (result.largest > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pixel differs inside the rectangle";
 }
 
 class ButtonBadInputDrawing : public documenttest::DocumentTestBase {
@@ -50,7 +99,7 @@
         ASSERT_TRUE(plat::startToolkit()) << "no display";
         DocumentTestBase::SetUp();
         document = documenttest::makeDocument<KXDocumentStoring>();
-        document->stack()->setQuorCardSize({ 640, 480 });
+        document->stack()->setQuorCardSize(wholeCard.size);
         card = plat::objectCast<KXCard>(document->stack()->quorChildAtIndex(0));
         ASSERT_TRUE(card);
     }
@@ -86,12 +135,36 @@
     std::pair<plat::Ref<plat::BitmapContext>, plat::Ref<plat::BitmapContext>> withAndWithout(KXNode* object)
     {
         card->addChild(object);
+        EXPECT_EQ(object->quorParent(), card);
         auto with = drawn();
         card->removeChild(object);
+        EXPECT_EQ(object->quorParent(), nullptr);
         auto without = drawn();
         return { with, without };
     }
 
+    // Puts a face that draws on the card, as a witness that the card is drawn at all. Called
+    // before any resource is hidden, so that the witness itself is sound.
+    void addWitness()
+    {
+        bare = drawn();
+        ASSERT_TRUE(bare);
+        card->addChild(systemButton(KXRectangleSystemButtonType, witnessFrame).get());
+        auto alone = drawn();
+        ASSERT_TRUE(alone);
+        ASSERT_TRUE(drawnDifferently(*alone, *bare, witnessFrame));
+    }
+
+    // `object` leaves no pixel on the card, while the witness is drawn.
+    void expectDrawsNothing(KXNode* object)
+    {
+        auto [with, without] = withAndWithout(object);
+        ASSERT_TRUE(bare && with && without);
+        EXPECT_TRUE(drawnAlike(*with, *without, wholeCard));
+        EXPECT_TRUE(drawnDifferently(*with, *bare, witnessFrame));
+    }
+
+    plat::Ref<plat::BitmapContext> bare; // the card before the witness
     plat::Ref<KXDocumentStoring> document;
     KXCard* card = nullptr;
 };
@@ -101,12 +174,7 @@
 TEST_F(ButtonBadInputDrawing, MissingResourcesAndHugeFacesDrawNothingForTheButtonAndTheRestOfTheCard)
 {
     plat::AutoreleasePool pool;
-    // A face that draws, as a witness that the card is drawn at all.
-    auto witness = systemButton(KXRectangleSystemButtonType, { 20, 20, 100, 28 });
-    const plat::Rect witnessFrame { 20, 20, 100, 28 };
-    auto bare = drawn();
-    ASSERT_TRUE(bare);
-    card->addChild(witness.get());
+    ASSERT_NO_FATAL_FAILURE(addWitness());
 
     struct Row {
         const char* name;
@@ -137,17 +205,14 @@
         CoreResourceOverride resources(row.hidden);
         plat::Ref<KXButtonObject> button = row.make();
         ASSERT_TRUE(button);
-        auto [with, without] = withAndWithout(button.get());
-        ASSERT_TRUE(with && without);
-        EXPECT_EQ(differenceIn(*with, *without, { 0, 0, 640, 480 }), 0);
-        // The witness is drawn.
-        EXPECT_GT(differenceIn(*with, *bare, witnessFrame), 0);
+        expectDrawsNothing(button.get());
     }
 }
 
 TEST_F(ButtonBadInputDrawing, ASquareButtonWithoutItsTemplateAnswersEmptyValuesAndDrawsNothing)
 {
     plat::AutoreleasePool pool;
+    ASSERT_NO_FATAL_FAILURE(addWitness());
     CoreResourceOverride hidden({ "VisualSquareButton" });
     plat::Ref<KXSystemSquareButton> square = KXUserObject::defaultObject<KXSystemSquareButton>();
     ASSERT_TRUE(square);
@@ -155,34 +220,61 @@
     square->setTitle("Changed");
     EXPECT_EQ(square->title(), "");
     EXPECT_EQ(square->controlSize(), 0);
-    auto [with, without] = withAndWithout(square.get());
-    ASSERT_TRUE(with && without);
-    EXPECT_EQ(differenceIn(*with, *without, { 0, 0, 640, 480 }), 0);
+    // The stored state has no control to write into either.
+    auto* data = plat::objectCast<KXSystemSquareButtonData>(square->nodeData());
+    ASSERT_TRUE(data);
+    data->setControlSize(2);
+    data->setImagePosition(2);
+    data->setEnabled(true);
+    EXPECT_EQ(data->controlSize(), 0);
+    EXPECT_EQ(data->imagePosition(), 0);
+    EXPECT_FALSE(data->isEnabled());
+    expectDrawsNothing(square.get());
 }
 
 TEST_F(ButtonBadInputDrawing, ControlSizeAndImagePositionOutOfRangeDrawAsTheirNearestMeaning)
 {
     plat::AutoreleasePool pool;
-    // Stored 7 and 9 draw as the mini size without an image; the values stay as stored.
+    const plat::Rect squareFrame { 40, 40, 90, 40 };
+    // Stored 7 and 9 draw as the mini size without an image, together and each alone; the values
+    // stay as stored.
     auto make = [&](int64_t size, int64_t position) {
         plat::Ref<KXSystemSquareButton> square = KXUserObject::defaultObject<KXSystemSquareButton>();
-        place(square.get(), { 40, 40, 90, 40 });
+        place(square.get(), squareFrame);
         square->setTitle("Icon");
         auto* data = plat::objectCast<KXSystemSquareButtonData>(square->nodeData());
         data->setControlSize(size);
         data->setImagePosition(position);
         return square;
     };
-    auto odd = make(7, 9);
     auto nearest = make(2, 0);
-    auto [oddDrawn, blank] = withAndWithout(odd.get());
-    auto [nearestDrawn, blankAgain] = withAndWithout(nearest.get());
-    ASSERT_TRUE(oddDrawn && nearestDrawn);
-    EXPECT_GT(differenceIn(*oddDrawn, *blank, { 40, 40, 90, 40 }), 0);
-    EXPECT_LE(differenceIn(*oddDrawn, *nearestDrawn, { 0, 0, 640, 480 }), 1);
-    auto* data = plat::objectCast<KXSystemSquareButtonData>(odd->nodeData());
-    EXPECT_EQ(data->controlSize(), 7);
-    EXPECT_EQ(data->imagePosition(), 9);
+    auto [nearestDrawn, blank] = withAndWithout(nearest.get());
+    ASSERT_TRUE(nearestDrawn && blank);
+    EXPECT_TRUE(drawnDifferently(*nearestDrawn, *blank, squareFrame));
+
+    struct Row {
+        const char* name;
+        int64_t size;
+        int64_t position;
+    };
+    const Row rows[] = {
+        { "both out of range", 7, 9 },
+        { "control size out of range", 7, 0 },
+        { "image position out of range", 2, 9 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto odd = make(row.size, row.position);
+        auto [oddDrawn, blankAgain] = withAndWithout(odd.get());
+        ASSERT_TRUE(oddDrawn && blankAgain);
+        EXPECT_TRUE(drawnAlike(*blankAgain, *blank, wholeCard));
+        EXPECT_TRUE(drawnDifferently(*oddDrawn, *blankAgain, squareFrame));
+        EXPECT_TRUE(drawnAlike(*oddDrawn, *nearestDrawn, wholeCard, 1));
+        auto* data = plat::objectCast<KXSystemSquareButtonData>(odd->nodeData());
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->controlSize(), row.size);
+        EXPECT_EQ(data->imagePosition(), row.position);
+    }
 }
 
 TEST_F(ButtonBadInputDrawing, StoredSystemFaceSizesThatAreNotFiniteAreRefused)
@@ -194,14 +286,31 @@
     system->setSize({ 80, 24 });
     const plat::Value stored = extraDictionaryRepresentationWithCodingContext(system.get(), context);
     ASSERT_TRUE(stored.isDictionary());
-    // NaN, and a size that overflows the stored floats: the default (zero) size stays.
-    for (const char* text : { "{nan, 5}", "{1e39, 1e39}", "{5, inf}" }) {
-        SCOPED_TRACE(text);
+    struct Row {
+        const char* text;
+        plat::Size expected;
+    };
+    const Row rows[] = {
+        // A finite size is read, so the zero sizes below are refusals and not an unread key.
+        { "{120, 30}", { 120, 30 } },
+        // NaN, infinity, and sizes that overflow the stored floats, on either axis: the default
+        // (zero) size stays.
+        { "{nan, 5}", {} },
+        { "{5, nan}", {} },
+        { "{inf, 5}", {} },
+        { "{-inf, 5}", {} },
+        { "{5, inf}", {} },
+        { "{1e39, 5}", {} },
+        { "{5, 1e39}", {} },
+        { "{1e39, 1e39}", {} },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
         plat::Dictionary d = stored.asDictionary();
-        d.set("sizeAsString", plat::Value(text));
+        d.set("sizeAsString", plat::Value(row.text));
         plat::Ref<plat::Object> object = objectWithExtraDictionary(plat::Object::classObject(), plat::Value(d));
         auto* read = plat::objectCast<KXButtonObjectSystemBackground>(object.get());
         ASSERT_TRUE(read);
-        EXPECT_EQ(read->size(), plat::Size());
-    }
-}
+        EXPECT_EQ(read->size(), row.expected);
+    }
+}
